When a serial port fails to open after its device has been opened, `open()` closes the device and builds the operator's message separately for each failure. Put that cleanup and the common start of the message in one place, so the two failures cannot drift apart. The message texts must stay the same.

Once `openDevice()` has succeeded, `open()` can still fail in two ways: `setLine()` refuses the line settings, or `startReader()` gets no thread. Both branches call `release()` and then return a failed `OpenResult` whose message starts with the COM number and the device in parentheses. That sequence is written out twice, with two `arg()` chains that differ slightly. Anyone who adds a third step, or changes how a port is named to the operator, has to remember both the `release()` and the exact prefix.

I want a local lambda in `open()` that calls `release()` and returns the failure, taking only the part of the sentence that differs. A private member function would also work, but it needs a declaration in the class, and nothing outside `open()` has a use for it. The lambda captures `device`, so the name in the message is the one that was passed to `openDevice()`. The early return for a failed `openDevice()` stays outside the lambda, because it passes on a complete result from the subclass and has no `release()` of its own today.

The one delicate point is the substitution of the placeholders. The reason from `setLine()` is free text and may contain a percent sign followed by a digit. The present code fills device and reason with a single two-argument `arg()` call, which does not look for placeholders inside the inserted texts. I keep that form in the lambda, so such a reason still comes out unaltered.

With number 3, device `/dev/ttyUSB0` and the reason "not supported", both the present lines and the new ones give "COM3 (/dev/ttyUSB0) does not accept the line settings 38400 8N1: not supported". When the reader cannot start, both give "COM3 (/dev/ttyUSB0) could not be opened: no thread to read it". A test with a fake subclass should pin down both full texts, and that `release()` runs once on each of these failures after the device was opened.

@@ -17,25 +17,22 @@
     const QString device = deviceName();
     if (OpenResult opened = openDevice(device); !opened.ok)
         return opened;
+    // From here on the device is open: a failure closes it again.
+    const auto failed = [this, &device](const QString& what) -> OpenResult {
+        release();
+        return {false, QStringLiteral("COM%1 (%2) %3").arg(m_number).arg(device, what)};
+    };
     QString why;
-    if (!setLine(&why)) {
-        release();
-        return {false, QStringLiteral("COM%1 (%2) does not accept the line settings 38400 8N1: %3")
-                           .arg(m_number)
-                           .arg(device, why)};
-    }
+    if (!setLine(&why))
+        return failed(QStringLiteral("does not accept the line settings 38400 8N1: ") + why);
     // A closed port receives nothing: bytes that reached the device before this open belong to an
     // earlier session and are dropped, as a real line drops them.
     dropEarlierInput();
     m_inbox.clear();
     m_receiveHeld = false;
     m_inbox.setWakeWanted(true);
-    if (!startReader()) {
-        release();
-        return {false, QStringLiteral("COM%1 (%2) could not be opened: no thread to read it")
-                           .arg(m_number)
-                           .arg(device)};
-    }
+    if (!startReader())
+        return failed(QStringLiteral("could not be opened: no thread to read it"));
     return {true, QString()};
 }
 
